The viewer window takes no pictures dragged onto it from a file manager, so a user with the viewer open has to go through another window or a second start of the program to show a different file. Dropping picture files on the window should show them. One picture should open together with the list of its folder, as a handed-over file does; several should become the list themselves, starting with the first. A drop must wait while the picture is locked, the newest request must win, and the dropped files must not be moved.

The opening comment names the three ways in which entries change today: key steps, the auto-play timer and a handed-over path. The constructor sets the object name and `Qt::WA_DeleteOnClose`, but it does not call `setAcceptDrops`, and a Qt widget refuses drops by default. `event` starts with a branch for `CWndMessageEvent`, and there is no case for a drag in front of it. A file dragged over the window is therefore turned away before this class has any say.

The hand-over already does most of what a drop needs. `OnUpdateImageFile` stores the path in `m_pendingHandOver` and calls `ApplyPendingHandOver`, which builds the folder's list with `BuildViewerFileList`, passes it to `ReplaceFileList`, and then restores and raises the window. While the picture is locked, the single-shot timer polls every 100 ms. I want a drop to enter that same path, so that both kinds of request follow one waiting rule.

The difference is that a drop can carry several files, while `m_pendingHandOver` is a single `QString`. If I kept only the first file, the rest of the user's selection would be lost without a word. If I joined the paths into one string, I would need a separator that a file name cannot contain, and each reader of the string would have to know about it. Neither is acceptable.

A new member would be the usual home for the list, but this change stays inside the implementation file. I therefore keep the list in a Qt dynamic property on the frame, named by a constant in the anonymous namespace. `m_pendingHandOver` still receives the first dropped path, so it remains the one sign that something is waiting. `HasPendingHandOver`, which tests that string, then answers correctly for a drop too.

In `ApplyPendingHandOver` I read the list and remove the property before anything is shown, just as the path is already taken with `std::exchange`. With more than one picture, the dropped list goes straight to `ReplaceFileList` with index 0. With one picture or a handed-over path, `BuildViewerFileList` supplies the folder's pictures as it does now. The lines that restore, raise and activate the window follow in both cases.

Take a drop of `/p/a.jpg` alone. Today the window refuses it and the picture stays. Under the new lines the pending path becomes `/p/a.jpg` and the stored list has one element, so the size test fails and the viewer gets the list of `/p` with `a.jpg` current. The result is the same as when a second process hands over that path.

Now take a drop of `/p/c.png`, `/q/a.jpg` and `/p/notes.txt`, assuming that the `.txt` extension names no image format. Today this is refused as well. Afterwards the text file is filtered out and two paths remain, so the viewer steps through exactly `c.png` and `a.jpg`, starting with `c.png`. I keep the order in which the source gives the files and do not sort them, because the task asks for the first one to be shown.

The filter accepts a URL only when it has a local path, its name gives a format above 0 and it points to an existing regular file. Folders and web addresses therefore do not count, and a file named twice is kept once. If nothing passes, the event is ignored, so the pointer shows during the drag that the window will not take the files. The check needs a file lookup per picture, so I run it when the drag enters and when it drops, but not on each move in between.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. The viewer only reads the pictures, so I set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed. A drag whose possible actions do not include a copy counts as carrying no pictures.

I do not call `ApplyPendingHandOver` directly from the drop. `ReplaceFileList` may ask about unsaved changes, and a modal question inside the drop event could keep the source application waiting for its answer. Starting `m_handOverRetry` with an interval of 0 applies the drop from the event loop once the drop event has returned. The timer's `timeout` is already connected to `ApplyPendingHandOver`, so no second timer is needed. If the picture is locked at that moment, the same function starts the timer again with `kHandOverRetryMs`.

The rule that the newest request wins has to hold in both directions. A later drop overwrites both the pending path and the stored list. A later hand-over must clear the list as well as set the path. Otherwise a waiting drop of two pictures would still satisfy the size test, and the handed-over file would be discarded in favour of the older drop. That is why `OnUpdateImageFile` removes the property before it applies the path.

The image view covers most of the window, so the drag usually happens above a child widget. Qt looks upwards from the widget under the pointer for one that accepts drops, which reaches the frame as long as the view does not accept them itself. The view declares no drop handlers, so this probably works as it stands, but it should be checked with a real drag over the picture. Handling the events in the frame's `event` override also fits the class, because the override is already declared and already dispatches by event type.

Existing callers keep what they have. A handed-over path still returns 1 and is still applied at once when nothing holds the picture, because only the drop goes through the zero interval. `CreateViewerFrame` and direct calls of `ReplaceFileList` do not touch the new property. The opening comment and the comment above `ApplyPendingHandOver` need new wording, since neither mentions dropped pictures.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame with a `QMimeData` that holds file URLs. It should pin down that one picture brings its folder's list, that two pictures from different folders give a count of 2 with index 0, and that a text file alone is not accepted. It should also offer a move together with a copy and expect `Qt::CopyAction` as the result. The most valuable case lets a hand-over arrive after a drop of several pictures but before the event loop runs, and expects the handed-over picture to be shown.

@@ -3,9 +3,9 @@
  * shown, and it drives a central image view. The list must be set before LoadFrame, which loads
  * the current entry and builds the menu, toolbar, status bar and keys. Commands go first to the
  * view, then to the frame, then to the application. Entries change by key steps, an auto-play
- * timer, or a handed-over path, and any of these waits while a modal dialog or a busy view holds
- * the picture. Closing either hands the program back to a browser or to the window that was main
- * before, depending on m_pPrevMainWnd and m_bCloseQuits.
+ * timer, a handed-over path, or pictures dropped on the window, and any of these waits while a
+ * modal dialog or a busy view holds the picture. Closing either hands the program back to a
+ * browser or to the window that was main before, depending on m_pPrevMainWnd and m_bCloseQuits.
  */
 #include "viewer/EditFrameWnd.h"
 
@@ -35,14 +35,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +88,37 @@
     {"Ctrl+Shift+C", 32889},
 };
 
+// The frame's dynamic property that holds the pictures of a waiting drop, as a QStringList. It is
+// set only together with m_pendingHandOver, which then names the first of them.
+constexpr const char* kDroppedPicturesProperty = "droppedPictures";
+
+// The pictures a drag carries, in the order its source gives them and each one once: existing
+// local files whose extension names an image format. Empty when there is none, or when the source
+// does not allow a copy.
+QStringList DroppedPictures(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData())
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && GetImageFormatFromFileName(path) > 0 && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The viewer only reads what is dropped. Accepting a proposed move could make the source delete
+// its files, so the answer is always a copy.
+void AcceptAsCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
 } // namespace
 
 // The frame deletes itself once a close is accepted. The hand-over retry is single-shot and is
@@ -95,6 +129,8 @@
 {
     setObjectName(QStringLiteral("frame-%1").arg(IDR_EDITFRAME));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Pictures dropped anywhere on the window arrive in event().
+    setAcceptDrops(true);
     m_handOverRetry.setSingleShot(true);
     connect(&m_handOverRetry, &QTimer::timeout, this, &CEditFrameWnd::ApplyPendingHandOver);
     AddHandlers();
@@ -590,14 +626,17 @@
     QString path;
     if (!theApp.GetHandedOverPath(path) || path.isEmpty())
         return 0;
-    // The newest path wins; it is applied as soon as nothing holds the picture.
+    // The newest path wins, also over a drop that still waits; it is applied as soon as nothing
+    // holds the picture.
+    setProperty(kDroppedPicturesProperty, QVariant());
     m_pendingHandOver = path;
     ApplyPendingHandOver();
     return 1;
 }
 
-// While the picture is locked, the single-shot timer polls every 100 ms. The pending path is
-// cleared before it is applied, so a later call does not apply it again.
+// Applies a handed-over path or a drop. While the picture is locked, the single-shot timer polls
+// every 100 ms. The pending path and the dropped pictures are cleared before they are applied, so
+// a later call does not apply them again.
 void CEditFrameWnd::ApplyPendingHandOver()
 {
     if (m_pendingHandOver.isEmpty())
@@ -608,8 +647,16 @@
         return;
     }
     const QString path = std::exchange(m_pendingHandOver, QString());
-    const ViewerFileList list = BuildViewerFileList(path);
-    ReplaceFileList(list.paths, list.current);
+    const QStringList dropped = property(kDroppedPicturesProperty).toStringList();
+    setProperty(kDroppedPicturesProperty, QVariant());
+    if (dropped.size() > 1) {
+        // Several dropped pictures are the new list themselves.
+        ReplaceFileList(dropped, 0);
+    } else {
+        // A single picture, dropped or handed over, brings the list of its folder.
+        const ViewerFileList list = BuildViewerFileList(path);
+        ReplaceFileList(list.paths, list.current);
+    }
     if (isMinimized())
         showNormal();
     raise();
@@ -626,8 +673,35 @@
     return ShowImageAt(current);
 }
 
+// Takes drags of picture files besides the window messages. A drop only notes its pictures here:
+// applying them may ask about unsaved changes, and the source must not wait for that answer.
 bool CEditFrameWnd::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList pictures = DroppedPictures(*drop);
+        if (pictures.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        if (event->type() == QEvent::Drop) {
+            // The newest drop replaces whatever still waits, and is applied from the event loop.
+            m_pendingHandOver = pictures.first();
+            setProperty(kDroppedPicturesProperty, pictures);
+            m_handOverRetry.start(0);
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // The files were checked when the drag entered.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
     if (event->type() == CWndMessageEvent::Type()) {
         auto* message = static_cast<CWndMessageEvent*>(event);
         if (message->message == WM_TIMER) {
